Each message posted to one of our windows costs its own entry in the thread's system queue and its own call to the system, so a burst is slow under Wine and can be refused once that queue is full. Make a burst cost a handful of system messages, still delivered in posting order, in bounded batches, and also inside nested loops. Drop a destroyed window's messages at once when they carry no validity check. It is acceptable that a batch finishes before a loop told to quit returns, and that batched messages overtake unrelated system messages.

PostWindowMessageGuarded stores the message in the guarded map under a fresh key and then calls PostMessageA with that key as wParam. Pump receives that private message, looks the key up, runs the guard and calls the window's procedure. The relation is strictly one to one: every posted message is also one message in the thread's system queue and one dispatch of the event loop.

That is costly in two ways. Posting goes to the system each time, and under Wine such a call probably means a round trip to the Wine server. The system queue is also bounded (10,000 posted messages per queue by default on Windows), so a long burst makes PostMessageA fail. The function then erases the entry and returns false, although our own map has room for it.

The system queue is really needed only to wake the user-interface thread. Order and contents can live in our own container. I therefore keep the messages in a std::deque and post a system message only when none is already on its way. A flag, WakePending, records that, and it sits with the queue and the pump's handle in one structure guarded by lock.

The smaller alternative is to keep the map and let Pump drain it on every private message. The drain would save no dispatches, and each post would still call PostMessageA, so neither the cost of posting nor the queue limit would improve. The wake-up has to be shared at the posting end.

Nested loops are the delicate part. A procedure may run a modal loop, and the messages behind it must still arrive there. If the single wake-up were consumed and the rest of the batch waited in the outer call, the nested loop would see nothing. DeliverPosted therefore asks for the next wake-up before it calls anything, whenever more than one message is queued. It also takes messages from the front one at a time, so a nested turn simply continues where the outer one stopped, and the outer one ends when it finds the queue empty.

Take three messages posted in a row to an idle window. Today they get three keys, three PostMessageA calls and three runs of Pump. With the shared wake-up, the first post sends one and the other two only append. Pump then sees three messages, asks for a second wake-up and delivers all three in order. The second wake-up finds an empty queue and does nothing, so the total is two system messages.

With 100 messages the difference is plain: 100 system messages today against three. The first turn delivers 64, the second delivers the remaining 36, and the third finds nothing. A single message costs one system message, as it does now, because a queue of one asks for no further wake-up.

The bound per turn matters because a procedure may post to its own window each time it is called. A turn is fixed at its start to the number of messages then queued, and at most 64, so such a procedure cannot hold the thread. The header already promises a bounded batch per turn, so callers should be prepared for several deliveries in one dispatch.

Two effects can still be noticed. A procedure that tells its loop to quit may see the rest of the batch delivered before the loop returns. A posted message may also be handled ahead of another window's system message that entered the thread's queue between two of ours. The Windows socket notifications reach our windows through SendWindowMessage, so their order relative to posted messages can shift. The order among posted messages themselves is unchanged.

The system can refuse a wake-up. When posting, I ask for the wake-up first and append afterwards, both under lock. A refusal therefore returns false with nothing left behind, and a pump that answers immediately waits for lock and then finds the message. Inside a turn a refusal must not strand messages already accepted, so at the end of the turn TakePosted tries again and keeps delivering if that fails too.

WakePending introduces one new hazard. If the pump window ends with its thread while a wake-up is unanswered, the flag stays set and later posts would appear to succeed. Today PostMessageA fails on the dead handle and the caller gets false. An IsWindow check on the pump before the flag is consulted keeps that answer.

The guard still runs before the window is looked up, whether or not the window exists, because a guard may keep its owner's bookkeeping. This is why DestroyMessageWindow cannot clear everything queued for the window. Messages without a guard have no such duty, and removing them there stops them from taking places in a turn. Guarded ones stay, and the incarnation check drops them at delivery even if the handle has come back for a newer window.

No guard or procedure runs under lock, since either may post messages or make and destroy windows. The pump's handle moves under the same lock, so the atomic is no longer needed. MakePumpWindow still creates the window outside lock and takes it only to read and to store the handle. The registered text behind the private message number stays as it is.

A test should post more than 64 numbered messages and expect them all in order, then do the same with a nested loop started from the first delivery. Another should destroy a window with guarded and unguarded messages queued, and expect each guard to run once and no procedure to be called. A procedure that reposts to itself should still let other events through. The existing tests that post to the socket window should pass unchanged, because each of those posts still gets its own delivery.

@@ -1,7 +1,7 @@
 #include "winsock/MessageWindow.h"
 
 #include <algorithm>
-#include <atomic>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -27,8 +27,8 @@
     uint64_t Incarnation = 0;
 };
 
-// A posted message, waiting in the thread's queue under a private message
-// whose wParam is its key here.
+// A posted message, waiting in the queue below. Its guard, if it has one, is
+// called at delivery.
 struct GuardedMessage {
     WindowHandle Window;
     uint32_t Message;
@@ -38,10 +38,25 @@
     uint64_t Incarnation;
 };
 
+// The posted messages, oldest first. The thread's own queue holds none of
+// them, only a wake-up that has the pump window come and deliver them: one
+// system message serves any number of ours. Guarded by lock.
+struct PostedQueue {
+    std::deque<GuardedMessage> Messages;
+    // The window that receives the wake-ups; null until the first window of
+    // ours is made.
+    HWND Pump = nullptr;
+    // A wake-up is in the thread's queue and no turn has answered it yet.
+    bool WakePending = false;
+};
+
+// The most messages delivered for one wake-up; the thread's other messages
+// get their chance before the next turn.
+constexpr size_t MaxPerTurn = 64;
+
 std::mutex& lock = *new std::mutex;
 std::map<WindowHandle, WindowRecord>& windows = *new std::map<WindowHandle, WindowRecord>;
-std::map<uintptr_t, GuardedMessage>& guarded = *new std::map<uintptr_t, GuardedMessage>;
-uintptr_t nextGuarded = 1;
+PostedQueue& posted = *new PostedQueue;
 uint64_t nextIncarnation = 1;
 
 // Windows that were destroyed as far as their users know, kept for the next
@@ -57,7 +72,8 @@
 constexpr size_t MaxParked = 4;
 std::vector<ParkedWindow>& parked = *new std::vector<ParkedWindow>;
 
-UINT GuardedMessageNumber() {
+// The private message that wakes the pump window; it carries nothing.
+UINT WakeMessageNumber() {
     static const UINT number = ::RegisterWindowMessageA("Ostrak.GuardedMessage");
     return number;
 }
@@ -76,26 +92,36 @@
     return procedure(window, message, wParam, lParam);
 }
 
-// Posted messages travel through one message-only window of the
-// user-interface thread, in order: at delivery the guard runs (whether or not
-// the window still exists), then the window's procedure, if it still has one.
-std::atomic<HWND> pumpWindow{nullptr};
+// Posted messages are delivered by one message-only window of the
+// user-interface thread, in order, a bounded number for each wake-up.
 WNDPROC pumpClassProcedure = nullptr;
 
-LRESULT CALLBACK Pump(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != GuardedMessageNumber())
-        return ::CallWindowProcA(pumpClassProcedure, hwnd, message, wParam, lParam);
-    GuardedMessage m{};
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        const auto it = guarded.find(wParam);
-        if (it == guarded.end())
-            return 0;
-        m = std::move(it->second);
-        guarded.erase(it);
-    }
+// Sees to it that a wake-up is on its way; false when the system refuses it.
+// The caller holds lock and has made sure that there is a pump window.
+bool WakePump() {
+    if (!posted.WakePending)
+        posted.WakePending = ::PostMessageA(posted.Pump, WakeMessageNumber(), 0, 0) != 0;
+    return posted.WakePending;
+}
+
+// Takes the oldest message out of the queue; none when the queue is empty, or
+// when the turn is over and a wake-up will bring the next one. If the system
+// refuses that wake-up the turn goes on, as nothing else would fetch the rest.
+std::optional<GuardedMessage> TakePosted(bool turnOver) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (posted.Messages.empty() || (turnOver && WakePump()))
+        return std::nullopt;
+    std::optional<GuardedMessage> m(std::move(posted.Messages.front()));
+    posted.Messages.pop_front();
+    return m;
+}
+
+// Delivers one message: the guard runs (whether or not the window still
+// exists), then the window's procedure, if it still has one. Neither is
+// called under lock: both may post, and make or destroy windows.
+void Deliver(const GuardedMessage& m) {
     if (m.StillValid && !m.StillValid())
-        return 0;
+        return;
     WindowProcedure procedure = nullptr;
     {
         std::lock_guard<std::mutex> guard(lock);
@@ -104,20 +130,51 @@
             procedure = it->second.Procedure;
     }
     CallWindowProcedure(procedure, m.Window, m.Message, m.WParam, m.LParam);
+}
+
+// One turn, the answer to a wake-up: delivers the messages queued at its
+// start, MaxPerTurn at most. What is posted meanwhile waits for a later turn.
+void DeliverPosted() {
+    size_t turn = 0;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        posted.WakePending = false;
+        turn = std::min<size_t>(posted.Messages.size(), MaxPerTurn);
+        // Before anything is called: a procedure may run a nested event loop,
+        // which has to get at the messages behind the current one. The turn
+        // that finds them all delivered does nothing.
+        if (posted.Messages.size() > 1)
+            WakePump();
+    }
+    size_t delivered = 0;
+    while (const std::optional<GuardedMessage> m = TakePosted(delivered >= turn)) {
+        Deliver(*m);
+        ++delivered;
+    }
+}
+
+LRESULT CALLBACK Pump(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WakeMessageNumber())
+        return ::CallWindowProcA(pumpClassProcedure, hwnd, message, wParam, lParam);
+    DeliverPosted();
     return 0;
 }
 
 // Made by the first window, on the user-interface thread.
 void MakePumpWindow() {
-    if (pumpWindow.load() != nullptr)
-        return;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (posted.Pump != nullptr)
+            return;
+    }
     HWND pump = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   ::GetModuleHandleA(nullptr), nullptr);
     if (pump == nullptr)
         return;
     pumpClassProcedure = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(pump, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Pump)));
-    pumpWindow.store(pump);
+    std::lock_guard<std::mutex> guard(lock);
+    posted.Pump = pump;
 }
 
 } // namespace
@@ -179,8 +236,16 @@
             return false;
         record = std::move(it->second);
         windows.erase(it);
-    }
-    // Messages still queued for it find no record at delivery and are
+        // Its messages without a guard go now, so that they take no place in
+        // a turn. A guard has to run even for a window that is gone.
+        auto& messages = posted.Messages;
+        messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                      [&](const GuardedMessage& m) {
+                                          return m.Window == window && !m.StillValid;
+                                      }),
+                       messages.end());
+    }
+    // Guarded messages still queued for it find no record at delivery and are
     // dropped there. The class's own procedure has the window from now on:
     // it sees the window's end, now or, for a parked one, when the program
     // ends, with none of this file's state involved.
@@ -238,22 +303,21 @@
 
 bool PostWindowMessageGuarded(WindowHandle window, uint32_t message, uintptr_t wParam,
                               intptr_t lParam, std::function<bool()> stillValid) {
-    uintptr_t key = 0;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        const auto it = windows.find(window);
-        if (it == windows.end())
-            return false;
-        key = nextGuarded++;
-        guarded.emplace(key, GuardedMessage{window, message, wParam, lParam, std::move(stillValid),
-                                            it->second.Incarnation});
-    }
-    HWND pump = pumpWindow.load();
-    if (pump != nullptr && ::PostMessageA(pump, GuardedMessageNumber(), key, 0))
-        return true;
-    std::lock_guard<std::mutex> guard(lock);
-    guarded.erase(key);
-    return false;
+    std::lock_guard<std::mutex> guard(lock);
+    const auto it = windows.find(window);
+    if (it == windows.end())
+        return false;
+    // A pump window that ended with its thread delivers nothing any more, even
+    // if a wake-up it never answered still counts as pending.
+    if (posted.Pump == nullptr || !::IsWindow(posted.Pump))
+        return false;
+    // The wake-up first, so that a refused one leaves nothing behind. The pump
+    // cannot miss the message: its turn starts by waiting for lock.
+    if (!WakePump())
+        return false;
+    posted.Messages.push_back(GuardedMessage{window, message, wParam, lParam,
+                                             std::move(stillValid), it->second.Incarnation});
+    return true;
 }
 
 bool PostWindowMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
